The scripted worker cannot exercise much of the worker protocol. It leaves region text, page navigation, media, the repaired flag and ink export at PageEngine's empty defaults, so a lost answer looks the same as a correct one, and a worker that dies during such a request cannot be provoked. A deck named "extras.pdf" should give fixed, recognisable answers to these requests. On that deck, region text, navigation, media and ink requests that concern pages 1-3 should fail as reading those pages does. Decks with other names must keep behaving as they do today.

The scripted engine exists so that the worker protocol can be tried against misbehaviour, and its opening comment describes that in terms of drawing, reading and opening. PageEngine has more requests than those. It also declares wasRepaired, regionText, navigation, pageMedia, mediaFile and writeWithInk, each with a default that means "this engine cannot tell". ScriptedEngine overrides none of the six, so the scripted worker gives the empty answer to all of them.

An empty answer is a poor test subject. If the bytes of a PageNavigation were lost between the worker and the program, the program would end up with no links, no transition and no display time, which is also what the scripted engine reports today. The same holds for a media list, for region text and for a written document. A test can only tell a correct round trip from a broken one when the engine says something distinctive.

The second gap is failure. The opening comment says that reading pages 1-3 fails as drawing them does, but a default such as navigation never touches the page, so asking for the navigation of page 2 returns quietly. The program therefore never meets a worker that dies while one of these requests is pending, although a real engine could fail there just as it can in a draw.

I do not want to change what the existing decks answer. Tests probably open decks under many names and may rely on there being no links, no media and no repair. The file already has a convention for this: behaviour is chosen by the deck's name, as "attack-NAME.pdf" shows. So I follow it and let exactly "extras.pdf" switch the new answers on. The opener already computes the last section of the path as name, so the comparison costs one expression, and a directory in front of the file makes no difference.

An alternative would be extra page numbers on every deck. That would alter the page count for everyone, and a test that walks all pages would meet the new ones. Another alternative is a separate name for each request, in the way attacks are named. That suits attacks, because each one replaces what a page does, but the new answers do not compete with each other, so one deck can hold them all and a test can ask for several in one session.

For the failures I reuse readPage instead of writing a second set of hangs and crashes. A small private member, answers, returns extras && readPage(page, nullptr). On any other deck extras is false, so the short circuit skips the read and the method falls back to the same empty value as the default. On "extras.pdf" the read comes first, so pages 1-3 misbehave there exactly as they do for a read request. Because the attack name is empty for "extras.pdf", no attack can be mixed into it.

Two inputs show the difference. Asking regionText for page 0 and the region QRectF(0, 0.5, 1, 0.5) gives an empty string today, whatever the deck is called. On "extras.pdf" it gives "text 0 from 0.5 to 1", because the text contains the page and the region's top and bottom. A test can thus see that the region's top and bottom arrived intact, and not only that some text came back. On a deck called "plain.pdf" the result is still empty.

The second input is an export with one red stroke on page 4, board 0, with two points. Today writeWithInk returns no bytes. On "extras.pdf" it returns a first line "%PDF-1.7" and then "page 4 board 0 colour #ff0000 points 2". This is deliberately not a usable PDF: writing a real one would need a real engine, and a line of text per stroke is easier to compare. The first line is there in case the program looks at how the bytes begin, which I still have to check. If a stroke lies on page 1, 2 or 3, the export fails as reading that page does, while an export without strokes yields just the first line.

For navigation, page 0 gets three links of different kinds: one to page 4, one to a destination named "end" on that page, and one with the next action. It also gets a push transition of 0.5 seconds with direction 90. Page 4 gets only a display time of 2.5 seconds, so the optional fields are tested both set and unset. PageNavigation::fromBytes keeps only what lies within its bounds, and these values sit well inside them: three links against a maximum of 1000, and 0.5 seconds against a longest transition of 10.

For media, page 0 names two clips. The first is embedded, has no target and carries a MIME type. The second is a file named "beside.mp4" that starts by itself, repeats without end and plays from 1000 to 3000 milliseconds. Between them they move most fields of MediaLink away from their defaults, so a field dropped in transit shows up in a comparison. Both rectangles stay within the page, and both entry numbers match the place in the list, as MediaLink asks.

mediaFile has to return a real descriptor, because PageEngine promises a memfd that the caller owns. I add memoryFile, which creates one with memfd_create, writes the bytes and rewinds it, so that a caller who reads from the current offset and one who reads from the start both get "scripted clip". A short write or a failed seek closes the descriptor and returns -1. Only entry 0 of page 0 has a file; entry 1 returns -1, since it is not embedded. The call needs sys/mman.h, which joins the other system headers.

The worker confines itself before it reads a request, so memfd_create, write and lseek have to be permitted at that point. They probably are, because the production engine has to hand out a memfd for embedded media under the same contract, but I should confirm it against the sandbox's rules. If one of these calls were refused with an error, the method would answer -1 and not a half-filled file.

wasRepaired simply returns extras. It concerns the whole document and takes no page, so there is no page whose failure it could share, and the opening comment limits the failures to the other four kinds of request. That comment also has to introduce the new deck, since the deck names are an interface that test authors look up there.

A test on top of this should compare whole values: the navigation of pages 0 and 4, the two media links, the bytes read from the clip's descriptor, the region text and the export. It should then ask for the navigation of page 2 and check that the program survives the dead worker, and repeat that with an ink stroke on the same page. Finally, it should open a deck under another name and check that all six answers are still the defaults, since that is the promise to existing tests.

@@ -3,7 +3,10 @@
 // green slowly, ignoring cancellation; reading pages 1-3 fails as drawing them does. A path
 // containing "crash" or "hang" fails the open so. In a deck named "attack-NAME.pdf" page 1
 // instead tries what a PDF that took over the engine would (Attack below), from inside the
-// sandbox, and draws magenta should it get through.
+// sandbox, and draws magenta should it get through. The deck "extras.pdf" also answers the
+// optional requests that other decks leave empty: it was repaired, and it has region text,
+// navigation, media and ink export. Asked for any of these four, its pages 1-3 hang, crash and
+// flood as they do when read.
 #include "engine/PageWorker.h"
 
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +30,22 @@
 
 QByteArray inHome(const char* name) {
     return qgetenv("HOME") + '/' + name;
+}
+
+// What the embedded clip of "extras.pdf" holds.
+constexpr char clip[] = "scripted clip";
+
+// A memfd holding `bytes`, at its start and owned by the caller; -1 on failure.
+int memoryFile(const QByteArray& bytes) {
+    const int fd = memfd_create("clip", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True when the attack got through.
@@ -81,7 +101,8 @@
 class ScriptedEngine : public PageEngine {
 public:
     // Keeps the deck open, as a real engine does.
-    ScriptedEngine(int deck, const QString& attack) : deck(deck), attackName(attack) {}
+    ScriptedEngine(int deck, const QString& attack, bool extras)
+        : deck(deck), attackName(attack), extras(extras) {}
     ~ScriptedEngine() override { close(deck); }
 
     void setImageAllocator(ImageAllocator allocator) override { allocate = std::move(allocator); }
@@ -116,7 +137,73 @@
         }
     }
 
+    bool wasRepaired() const override { return extras; }
+    // Names the page and the region's rows, so that a test sees both arrived.
+    QString regionText(qint64 page, QRectF region) const override {
+        if (!answers(page))
+            return {};
+        return QString("text %1 from %2 to %3").arg(page).arg(region.top()).arg(region.bottom());
+    }
+    // Page 0 has links and a transition, page 4 a display time.
+    PageNavigation navigation(qint64 page) const override {
+        PageNavigation found;
+        if (!answers(page))
+            return found;
+        if (page == 0) {
+            using Kind = PageLink::Kind;
+            using Action = PageLink::Action;
+            found.links << PageLink{QRectF(0, 0, 0.5, 0.25), Kind::page, 4, Action::none, {}}
+                        << PageLink{QRectF(0.5, 0, 0.5, 0.25), Kind::destination, 4, Action::none,
+                                    "end"}
+                        << PageLink{QRectF(0, 0.5, 1, 0.5), Kind::action, -1, Action::next, {}};
+            found.transition =
+                PageTransition{PageTransition::Style::push, 0.5, false, false, 90, 1};
+        }
+        if (page == 4)
+            found.displaySeconds = 2.5;
+        return found;
+    }
+    // Page 0 names an embedded clip and a file beside the deck.
+    QList<MediaLink> pageMedia(qint64 page) const override {
+        if (!answers(page) || page != 0)
+            return {};
+        MediaLink embedded;
+        embedded.rect = QRectF(0.25, 0.25, 0.5, 0.5);
+        embedded.embedded = true;
+        embedded.mimeType = "video/mp4";
+        MediaLink beside;
+        beside.entry = 1;
+        beside.rect = QRectF(0, 0.75, 0.25, 0.25);
+        beside.target = "beside.mp4";
+        beside.autostart = true;
+        beside.repeat = 0;
+        beside.startMs = 1000;
+        beside.stopMs = 3000;
+        return {embedded, beside};
+    }
+    int mediaFile(qint64 page, int entry) const override {
+        return answers(page) && page == 0 && entry == 0 ? memoryFile(clip) : -1;
+    }
+    // No real PDF: a line for each stroke, for a test to compare.
+    QByteArray writeWithInk(const QList<InkStroke>& strokes) const override {
+        if (!extras)
+            return {};
+        QByteArray written = "%PDF-1.7\n";
+        for (const InkStroke& stroke : strokes) {
+            if (!answers(stroke.page))
+                return {};
+            written += "page " + QByteArray::number(stroke.page) + " board " +
+                       QByteArray::number(stroke.board) + " colour " +
+                       stroke.colour.name().toLatin1() + " points " +
+                       QByteArray::number(stroke.points.size()) + '\n';
+        }
+        return written;
+    }
+
 private:
+    // Whether the deck answers optional requests about the page; on one that does, pages 1-3
+    // fail here as in reading.
+    bool answers(qint64 page) const { return extras && readPage(page, nullptr); }
     QImage filled(QSize size, Qt::GlobalColor colour) const {
         QImage image =
             allocate ? allocate(size, QImage::Format_RGB32) : QImage(size, QImage::Format_RGB32);
@@ -126,6 +213,7 @@
     ImageAllocator allocate;
     const int deck;
     const QString attackName;
+    const bool extras;
 };
 
 } // namespace
@@ -143,7 +231,8 @@
             const QString attack = name.startsWith("attack-") && name.endsWith(".pdf")
                                        ? name.mid(7).chopped(4)
                                        : QString();
-            return std::unique_ptr<PageEngine>(new ScriptedEngine(fd, attack));
+            return std::unique_ptr<PageEngine>(
+                new ScriptedEngine(fd, attack, name == "extras.pdf"));
         },
         addressSpace);
 }
